When the main window or a caption-less dialog loses the mouse capture in the middle of a drag, for example to a message box, its button release goes elsewhere and the drag never ends. The outline stays on the screen, and later moves over the window drag it again with no button held. A new press forgets the old outline and leaves it behind. The next move or release that reaches the window without the capture, or the next press, should remove the outline and abandon the old drag, leaving the window where it was. Ordinary drags must behave as before.

Both kinds of drag rest on one assumption: the window that takes the press also gets the release. beginDialogDrag calls SetCapture to make that likely, and its comment says that capture keeps the moves and the release coming when the pointer leaves the dialog. Capture is not permanent, though. Any other window can call SetCapture, and a message box or popup that opens during the drag can take over the mouse.

When that happens, the release goes to the other window and nothing here learns of it. state.dragging, or drag->dragging for a dialog, stays at 1. The guards at the top of onMouseMove, onLButtonUp, moveDialogDrag and endDialogDrag test only this flag, so they treat the abandoned drag as a live one.

An example for the main window shows the effect. The window stands at left 200 and top 100, the press is at client position (50, 50), and the last move is at (80, 70), so the outline is at left 230 and top 120. Then a message box takes the capture and the button is released over it. Under the present lines, a later move at (10, 10) passes the dragging test, and the outline jumps to left 160 and top 60 although no button is down. Any later release then moves the window to wherever the outline has got to.

With the new check, that same move at (10, 10) finds that GetCapture does not return hwnd. The outline at left 230 and top 120 is inverted a second time, which removes it, and dragging becomes 0. The window is still at left 200 and top 100, and later moves return at the first guard.

A new press has a problem of its own. In onLButtonDown, state.dragRect is overwritten with the info line's rectangle for the click test. If an unfinished drag still has its outline on the screen, the only record of where that outline lies is lost at that point, so nothing can erase it any more. The cancellation therefore has to come before that GetWindowRect call, and I place it directly above the comment that explains the double use of dragRect.

The order matters for the clock and the info line too. A press there during play switches the display and starts no drag, so it would leave the old dragging flag at 1 beside a rectangle that now describes the info line. The next move would then treat that rectangle as a drawn outline. Cancelling first clears the flag, and such a press leaves no drag behind, whichever way it is handled.

beginDialogDrag has the same weakness in a simpler form, because it sets firstMove to 1 and copies the window rectangle into drag->outline. Suppose an abandoned dialog outline lies at left 340 and top 210 and the dialog itself is at left 300 and top 200. Today a second press replaces 340 and 210 with 300 and 200, and the old outline stays on the screen. With the cancellation ahead of those assignments, the outline at left 340 is erased first and the new drag starts clean.

I prefer asking GetCapture when a mouse message arrives to reacting to WM_CAPTURECHANGED. The platform layer defines that message, but handling it would need new entry points here and new cases in the window procedures, whereas the existing handlers already run at the moments when a stale drag does harm. Testing MK_LBUTTON is not possible either, because the handlers are given lParam and not wParam. GetKeyState(VK_LBUTTON) would tie the drag to the layer's key state, while the capture is something the drag sets up itself.

moveDialogDrag receives no dialog handle, and its signature has to stay, since the play list and the disc editor call it with just their DialogDrag and lParam. There I compare GetCapture with the null handle. That is enough, because a dialog that gets an ordinary mouse move while another window holds the capture is not a normal case: the move would go to the holder. If nobody holds the capture, the dialog's drag has certainly lost it. onMouseMove already receives the window handle and merely leaves it unnamed, so it can make the exact comparison.

For a release without the capture I choose to cancel and not to finish the drag. The last recorded pointer position dates from before the interruption, and the release may belong to a quite different press. Moving the window to an old outline would surprise the user, while leaving it in place is what an abandoned action should do. This is the one result a caller can notice on release, and it arises only when the capture is gone.

The two kinds of drag keep their state in different records, but dragNoOutline and firstMove mean the same thing: 1 while no outline is drawn. One small helper can therefore erase an outline if there is one and set the flag back to 1. That keeps the drawings in pairs, as drawDragOutline requires, and makes a repeated call harmless. The cancellation must run only while dragging is set, since the outline flag on its own does not say that a drag is under way.

The main window's cancellation also gives back the capture if hwnd still holds it. This covers a release that went missing without the capture moving, followed by a press on the clock: no new SetCapture happens there, so the window would otherwise keep the mouse. beginDialogDrag does not need this, because it has just set the capture for the new drag, and the other two dialog handlers cancel only after the capture is lost.

One limit remains in the nature of an inverted outline. If something repaints the screen under it while the drag is abandoned, inverting again cannot restore those pixels exactly. The same is already true of an ordinary drag, and erasing at the first mouse message that arrives keeps the interval short. The ordinary path itself is unchanged: while the capture is held, every new check falls through to the existing code.

A test should begin a drag, move once, give the capture to another window or call ReleaseCapture, and then send a move. It should find dragging at 0, the screen pixels as they were before the press, and the window rectangle unchanged. The same sequence with a release in place of the move should also leave the window where it was, for the main window and for a dialog. A further case should press twice with a move between and no release, and check that just the new drag is active. An ordinary press, move and release must still move the window by the pointer's travel.

@@ -4,6 +4,10 @@
  * on release. The main window keeps its drag in state, while a dialog passes the same DialogDrag
  * to the begin, move and end calls. A press on the main window's clock or info line during play
  * switches the display and starts no drag.
+ *
+ * A drag can lose the mouse capture to another window, and its release then never arrives here.
+ * Such a drag is cancelled by the next move or release that reaches the window without the
+ * capture, or by the next press: the outline is erased and the window stays where it was.
  */
 #include "skin/pointer.h"
 
@@ -25,6 +29,37 @@
     // inside.
     return static_cast<uint16_t>(r.left - dx) < ux && ux < static_cast<uint16_t>(r.right - dx) &&
            static_cast<uint16_t>(r.top - dy) < uy && uy < static_cast<uint16_t>(r.bottom - dy);
+}
+
+// Both kinds of drag set the capture when they begin. Once another window has taken it, that
+// window also gets the release, so the drag can no longer be finished.
+bool holdsCapture(HWND hwnd) { return GetCapture() == hwnd; }
+
+// Erases a drag's outline if one is on the screen. `noOutline` is the drag's own flag, 1 while
+// nothing is drawn; it goes back to 1 so that the outline is not inverted a third time.
+void eraseOutline(const RECT* outline, uint16_t* noOutline) {
+    if (*noOutline) return;
+    drawDragOutline(outline);
+    *noOutline = 1;
+}
+
+// Gives up the main window's drag and leaves the window where it is. Call it only while
+// state.dragging is set: after a finished drag dragNoOutline can still be 0 although the outline
+// is gone.
+void cancelMainDrag(HWND hwnd) {
+    eraseOutline(&state.dragRect, &state.dragNoOutline);
+    state.dragging = 0;
+    // If only the release went missing, the window still has the capture. A press on the clock or
+    // info line would not set it anew, so it is given back here. A capture that belongs to
+    // another window by now is left alone.
+    if (holdsCapture(hwnd)) ReleaseCapture();
+}
+
+// The same for a dialog, again only while drag->dragging is set. The capture needs no care: it
+// is either lost already or has just been set for the next drag.
+void cancelDialogDrag(DialogDrag* drag) {
+    eraseOutline(&drag->outline, &drag->firstMove);
+    drag->dragging = 0;
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
     state.dragWinTop = static_cast<int16_t>(w.top);
     state.dragDownX = state.dragPrevX = x;
     state.dragDownY = state.dragPrevY = y;
+    // A drag still open here never got its release. It has to go before dragRect is overwritten
+    // below, because dragRect is the only record of where its outline was drawn.
+    if (state.dragging) cancelMainDrag(hwnd);
     // dragRect serves first as the info line's area for the click test and becomes the window
     // outline only when a drag starts.
     GetWindowRect(state.hInfoLine, &state.dragRect);
@@ -78,8 +116,14 @@
     return 0;
 }
 
-LRESULT onMouseMove(HWND, LPARAM lParam) {
+LRESULT onMouseMove(HWND hwnd, LPARAM lParam) {
     if (!state.dragging) return 0;
+    // Without the capture the button may have been released long ago, so the outline must not
+    // follow the pointer any more.
+    if (!holdsCapture(hwnd)) {
+        cancelMainDrag(hwnd);
+        return 0;
+    }
     int16_t x = pointX(lParam), y = pointY(lParam);
     state.dragCurX = x;
     state.dragCurY = y;
@@ -95,9 +139,15 @@
 }
 
 LRESULT onLButtonUp(HWND hwnd) {
-    // A press that only switched the clock or info line left dragging at 0, so its release ends
-    // here.
+    // A press that only switched the clock or info line left dragging at 0, and so did a drag
+    // that was cancelled; their release ends here.
     if (!state.dragging) return 0;
+    // The last pointer position dates from before the capture was lost, and this release may
+    // belong to another press. The window must not jump to the old outline.
+    if (!holdsCapture(hwnd)) {
+        cancelMainDrag(hwnd);
+        return 0;
+    }
     if (!state.dragNoOutline) {
         // Erased before the window moves, while the pixels under the outline are still the ones
         // that were inverted.
@@ -122,6 +172,9 @@
     drag->downY = drag->prevY = drag->lastY = pointY(lParam);
     // Capture keeps moves and the release coming to the dialog when the pointer leaves it.
     SetCapture(dialog);
+    // An earlier drag that never got its release may have left an outline on the screen. It is
+    // erased while drag->outline still says where it is.
+    if (drag->dragging) cancelDialogDrag(drag);
     drag->dragging = 1;
     drag->firstMove = 1;
     drag->outline = w;
@@ -129,6 +182,12 @@
 
 void moveDialogDrag(DialogDrag* drag, LPARAM lParam) {
     if (!drag->dragging) return;
+    // The dialog's handle is not known here, but it is not needed: if another window had the
+    // capture, the move would have gone there. So a lost capture shows as no capture at all.
+    if (GetCapture() == HWND()) {
+        cancelDialogDrag(drag);
+        return;
+    }
     drag->lastX = pointX(lParam);
     drag->lastY = pointY(lParam);
     if (!drag->firstMove) drawDragOutline(&drag->outline);
@@ -143,6 +202,11 @@
 
 void endDialogDrag(HWND dialog, DialogDrag* drag) {
     if (!drag->dragging) return;
+    // As for the main window, a release that comes after the capture was lost moves nothing.
+    if (!holdsCapture(dialog)) {
+        cancelDialogDrag(drag);
+        return;
+    }
     // A press without a move has drawn no outline, so there is nothing to erase and the dialog
     // stays where it is.
     if (!drag->firstMove) {
